The release request test leaves parts of its own promise unchecked. It stops looking once a first post has arrived, so a request posted twice could pass. It never asks again after the event client has closed, or with no scanner interface loaded. Every client registers message 1280, so a hard-wired number would go unnoticed. A failed check in the middle of a case also leaves the client open while its window is destroyed. Please cover these cases and have the client closed on failure too, so that a regression in the uninstaller's request shows up here.

The test opens a scan-event client, registers a window with message 1280, sends the release request and looks at what arrives. That proves that a post comes with the right event number. The opening comment promises more, because it says that without a client the request fails quietly. A client can be missing in several ways: none has opened yet, one has closed, or the interface is not even loaded in the process. The last two are the ordinary situation when somebody runs an uninstaller, so they deserve explicit checks.

The weakest check is the count. `Collect` empties the queue in passes and leaves its loop as soon as one pass has found a matching message. The assertion that `got.size()` is 1 therefore only says that the first successful pass held one message. Suppose the interface posts event 10 and then posts it again 50 ms later. Today `Collect` returns after the first post with one message, the assertion holds, and the second post disappears with the window.

One remedy is to keep collecting for a fixed time after the first message. I don't want that, because the length would be a guess: too short misses the duplicate on a loaded machine, and too long slows every run. Closing the client gives a natural end point instead. Once `CloseDevice` has returned, the client should have nothing left to post, so whatever it sent is already in the queue and a look without waiting is enough.

`Collect` can't do that look as it stands. With `ms` equal to 0, the condition `GetTickCount() - start < ms` is false at once, so it returns an empty vector even when a message is queued. A check built on it would always pass. I therefore move the inner `PeekMessageA` loop into `Drain`, which empties the queue once and returns the matches, and let `Collect` call it between its sleeps. The waiting behaviour stays the same: the same time limit, the same 20 ms sleep and the same return after the first successful pass. In the example above, `Drain(1280)` after the close returns the second post and the test fails, as it should.

The same point in each version's case is where the request should be sent again. With the client closed nobody listens, so `SendScannerReleaseRequest("NS-RK5")` has to return false. This catches a client that leaves something behind which still accepts requests, and the uninstaller would then believe that the scanner had been told. I make this call before the `Drain`, so that one look at the queue covers both a duplicate of the first request and a stray post from the second. I infer from the comment's contract that the close is complete when it returns. The loop already relies on something similar, since the next version opens a client under the same name straight away.

The case without any interface gets a test of its own, because it needs neither the simulated device nor the library. It calls the request and expects false. Putting it at the end of the existing test, after `zi.Unload()`, would be weaker: a failure there could come from leftovers of the earlier clients, and a fatal failure earlier would skip it.

The message number is a separate gap. All clients here register 1280, so an interface that ignored the registered number and always posted 1280 would pass. I add two further registrations, 1281 and 1536, with the version set to xp. Under such a fault, `Collect(1281, kArrive)` discards the 1280 message as foreign, waits until its limit and returns nothing, so the size assertion fails with 0 against 1. With a correct interface each number yields one message with `wParam` 10 and `lParam` 0. Repeating this for 98 and Me would add little, because the event number for those versions is already checked with 1280.

Cleanup on failure needs attention as well. If the size assertion fails today, the function returns before `CloseDevice(h)`, and the destructor of `sink` destroys a window that the client still posts to. Any failure after that is confusing. A small `EventClient` class owns the handle and closes it in its destructor. It is declared after the `Sink`, so it is destroyed first and the window outlives it. `Close` clears the handle, which means that an explicit close followed by the destructor calls `CloseDevice` only once, and the result of the close is still expected to be 0.

Opening involves two fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or registration ends the test just as it does now. If the registration fails after a successful open, the handle is already stored and the destructor still closes it.

I considered a full fixture that also owns the device and the loaded library. It would tidy `Shutdown` and `Unload` after a fatal failure too, but it would move the whole set-up for little extra coverage. The client and its window are the pair whose order of destruction matters, so I limit the ownership to them. The opening comment also has to name the wider set of conditions, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // The uninstaller's release request against the real scanner device
 // interface: its event client posts the record to the registered window as
-// event 7 (release) on 98 and Me and unchanged as 10 on XP; without a
-// client the request fails quietly and the removal goes on.
+// event 7 (release) on 98 and Me and unchanged as 10 on XP, once and under
+// the message the client registered; without a client (none opened yet, the
+// last one closed, no interface loaded) the request fails quietly and the
+// removal goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +40,50 @@
     DestroyWindow(window);
     UnregisterClassA("UnsetupReleaseSink", nullptr);
   }
+  // Empties the queue as it is now, without waiting, and keeps the matches.
+  std::vector<MSG> Drain(UINT message) {
+    std::vector<MSG> got;
+    MSG m;
+    while (PeekMessageA(&m, window, 0, 0, PM_REMOVE))
+      if (m.message == message) got.push_back(m);
+    return got;
+  }
   std::vector<MSG> Collect(UINT message, DWORD ms) {
     std::vector<MSG> got;
     const DWORD start = GetTickCount();
     while (got.empty() && GetTickCount() - start < ms) {
-      MSG m;
-      while (PeekMessageA(&m, window, 0, 0, PM_REMOVE))
-        if (m.message == message) got.push_back(m);
+      got = Drain(message);
       if (got.empty()) Sleep(20);
     }
     return got;
   }
   HWND window = nullptr;
 };
+
+// A scan-event client whose events are posted to a window. Declared after
+// its Sink, it is closed before the window goes, even when a check fails.
+class EventClient {
+ public:
+  explicit EventClient(Iface& zi) : zi_(zi) {}
+  ~EventClient() { Close(); }
+  void Open(HWND window, UINT message) {
+    ASSERT_EQ(zi_.OpenDevice(ZYSIF_CLIENT_SCANEVENT, "NS-RK5", devif_test::kScanPort, &handle_), 0u);
+    ASSERT_EQ(zi_.RegisterEventMsg(handle_, window, message), 0u);
+  }
+  void Close() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(zi_.CloseDevice(handle_), 0u);
+    handle_ = nullptr;
+  }
+
+ private:
+  Iface& zi_;
+  ZysifHandle handle_ = nullptr;
+};
+
+TEST(UnsetupReleaseRequest, FailsWithNoInterfaceLoaded) {
+  EXPECT_FALSE(SendScannerReleaseRequest("NS-RK5"));
+}
 
 TEST(UnsetupReleaseRequest, TheRealScanifPostsItAsTheVersionSays) {
   tltest::WriteRootFile("c/WINDOWS/system32/devlist50.ini",
@@ -72,15 +105,29 @@
     SCOPED_TRACE(c.version);
     SetVersion(c.version);
     Sink sink;
-    ZysifHandle h = nullptr;
-    ASSERT_EQ(zi.OpenDevice(ZYSIF_CLIENT_SCANEVENT, "NS-RK5", devif_test::kScanPort, &h), 0u);
-    ASSERT_EQ(zi.RegisterEventMsg(h, sink.window, 1280), 0u);
+    EventClient client(zi);
+    ASSERT_NO_FATAL_FAILURE(client.Open(sink.window, 1280));
     EXPECT_TRUE(SendScannerReleaseRequest("NS-RK5"));
     const std::vector<MSG> got = sink.Collect(1280, kArrive);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, c.posted);
     EXPECT_EQ(got[0].lParam, 0);
-    EXPECT_EQ(zi.CloseDevice(h), 0u);
+    client.Close();
+    EXPECT_FALSE(SendScannerReleaseRequest("NS-RK5")) << "the client is closed: nothing listens";
+    EXPECT_TRUE(sink.Drain(1280).empty()) << "one request is one post";
+  }
+  // The post comes under the number the client registered, whichever it is.
+  SetVersion("xp");
+  for (const UINT message : {1281u, 1536u}) {
+    SCOPED_TRACE(message);
+    Sink sink;
+    EventClient client(zi);
+    ASSERT_NO_FATAL_FAILURE(client.Open(sink.window, message));
+    EXPECT_TRUE(SendScannerReleaseRequest("NS-RK5"));
+    const std::vector<MSG> got = sink.Collect(message, kArrive);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 10u);
+    EXPECT_EQ(got[0].lParam, 0);
   }
   zi.Shutdown();
   zi.Unload();
